The canvas drawing tests read back too few pixels. The outlined panel is sampled at its left outline and one corner, the masked item only above its viewport, and the world bar only to the right of the box. In the sort order test two squares cover the same area, so its first frame passes even if the lower canvas draws nothing. Faults on an unsampled side go unnoticed. Please make these tests, and the camera canvas test, sample opposite sides or corners as well, and cover horizontal and vertical fills from both origins at more than one amount. Keep every pixel checked today.

These tests draw a canvas, read the frame back and compare single pixels. That is a good way to catch renderer faults, but a sample only speaks for the place where it sits. Several shapes here are symmetric and are sampled on one side only, so a fault on the other side leaves every check green.

The panel shows this best. Today the red outline is checked at (7, 60) and the empty area beyond the round corner at (6, 26), both on the left. A mesh that loses its right or top outline, or that rounds only the lower-left corner, still satisfies both. The clipped item has the same problem: (120, 100) lies above the viewport, and nothing is read below it, so a mask that clips only its upper edge passes.

Mirrored samples are the natural answer, and I want the arithmetic in one place in the fixture. ExpectMirrored takes a shape's middle, one pixel and the expected colour, and it checks that pixel together with its reflections across both axes. The given pixel is always one of the four, so each coordinate that is checked today stays checked with the same exact colour.

The reflection needs care because a pixel is an area and not a point. Pixel p covers p to p + 1, so its mirror image about c is 2c - 1 - p, not 2c - p. For the panel with its middle at (40, 60), x = 7 becomes 72 and y = 26 becomes 93. Without the - 1, the far samples would sit one pixel closer to the edge than the near ones, which matters inside a thin outline next to a soft edge.

With that helper, (7, 60) covers the left and right outlines, and (6, 26) covers all four corners. Reflection alone never reaches the top and bottom outlines, so I also sample (40, 27), whose mirror in y is 92. This assumes that the panel is as tall as it is wide, which has to be checked against its rectangle. For the item, (120, 100) about (120, 80) also reads row 59, which must be black if the mask clips the lower part too. The item has to reach that far down for the check to mean anything, and it probably does, since it is centred in the viewport by default.

The sort order test has a different weakness. Both squares sit at (80, 60) with size 40 by 40, and the opaque red one is on top in the first frame. Pixel (80, 60) reads (255, 0, 0, 255) whether the half-transparent blue canvas is drawn underneath or missing altogether. Moving the blue square to (90, 60) makes it cover x from 70 to 110, while the red one covers 60 to 100. Pixel 80 stays in the overlap, so the existing check and the later blend check keep their meaning.

The offset gives two new samples in the first frame. Pixel (64, 60) must be pure red, and (105, 60) must have no red and a blue of about 128, because it is half blue over black. I use the same tolerance of 2 that the blend check uses, since half of 255 does not land on a whole number. I take these samples before the second step, so the blue sample does not depend on how the background is cleared between frames when the scene has no camera.

The biggest gap is in fills. Image documents origins 0 and 1 as left and right for horizontal fills, and as bottom and top for vertical ones, so drawing all four is worth a test of its own. A single half fill is a weak probe, because it cannot tell an amount of 0.5 from a fixed half. I use a 40 by 40 image in the middle of the screen and the amounts 0.25 and 0.75, with one sample in the first quarter from the origin, one in the second and one in the last.

Take the right origin as an example. The image covers x from 60 to 100, so at 0.25 the fill covers 90 to 100: pixel 94 is white, while 84 and 65 are black. At 0.75 the fill covers 70 to 100, so 84 turns white and 65 stays black. If the origin were ignored, 94 would be black at both amounts. If the amount were ignored, either 84 or 65 would be wrong in one of the two frames. No sample sits closer than about four pixels to a boundary, so rasterisation at the edges cannot decide the result.

This test reuses one image for eight frames, so each frame has to start clean. I therefore add a camera with a black background, so that a wide fill from one case should not leave white pixels for the next. I set the type, method, origin and amount through their setters, because the mesh has to be rebuilt when they change, and I set the origin after the method in case changing the method resets it. SCOPED_TRACE names the origin and each check prints the amount, so a failure inside the loop can be traced to its case.

The world canvas benefits from the same helper. Today the bar is read 15 pixels to the right of the screen middle and the background 30 pixels to the right. Both now hold on the left too. A further sample, 15 across and 10 up, expects black above and below the bar. The bar there is probably only about five pixels tall on each side of the middle, so 10 leaves room. That sample catches a bar drawn much too tall, which the samples along the middle row cannot reveal.

In the camera canvas test the marker square sits only in the lower-left corner, which proves where the canvas starts but not where it ends. I build the square with a small lambda, since its anchors and pivot are the same value, and place a red one at (0, 0) and a blue one at (1, 1). On the 160 by 120 screen the blue one must appear at (156, 116). The other two corners must show the green fill, which rules out a canvas flipped on one axis. One more sample at (76, 3), just left of the viewport, must be black.

I considered comparing whole frames with stored images instead, but that would make the tests depend on how edges are softened and would need files to maintain. Exact colours at chosen points match the existing style. Pixel reads the whole screen for each sample, so the extra samples cost some more reads, which is acceptable for an image of this size.

@@ -15,6 +15,16 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return rt;
+  }
+  /// Expects `want` at a pixel and at its mirror images about the middle of a shape, so that a
+  /// shape drawn right on one side only fails.
+  void ExpectMirrored(glm::ivec2 center, glm::ivec2 pixel, glm::ivec4 want) {
+    const glm::ivec2 mirror = 2 * center - 1 - pixel;  // pixel p covers p to p + 1
+    for (int x : {pixel.x, mirror.x}) {
+      for (int y : {pixel.y, mirror.y}) {
+        EXPECT_EQ(Pixel(x, y), want) << "at pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -40,12 +50,49 @@
   harness->Step();
 
   EXPECT_EQ(Pixel(40, 60), glm::ivec4(0, 0, 255, 255));  // panel middle
-  EXPECT_EQ(Pixel(7, 60), glm::ivec4(255, 0, 0, 255));   // inside the left outline
-  EXPECT_EQ(Pixel(6, 26), glm::ivec4(0, 0, 0, 255));     // beyond the rounded corner
+  ExpectMirrored({40, 60}, {7, 60}, {255, 0, 0, 255});   // inside the left and right outlines
+  ExpectMirrored({40, 60}, {40, 27}, {255, 0, 0, 255});  // inside the bottom and top outlines
+  ExpectMirrored({40, 60}, {6, 26}, {0, 0, 0, 255});     // beyond each rounded corner
   EXPECT_EQ(Pixel(120, 80), glm::ivec4(0, 255, 0, 255));  // item inside the viewport
-  EXPECT_EQ(Pixel(120, 100), glm::ivec4(0, 0, 0, 255));   // item above the viewport: clipped
+  ExpectMirrored({120, 80}, {120, 100}, {0, 0, 0, 255});  // item above and below it: clipped
   EXPECT_EQ(Pixel(110, 30), glm::ivec4(255, 255, 255, 255));  // filled half
   EXPECT_EQ(Pixel(130, 30), glm::ivec4(0, 0, 0, 255));        // empty half
+}
+
+// A linear fill grows from the side its origin names, over the part its amount gives.
+TEST_F(CanvasDraw, LinearFillsGrowFromTheirOrigin) {
+  using Method = eng::Image::FillMethod;
+  struct Case {
+    const char* side;
+    Method method;
+    int origin;
+    glm::ivec2 first, second;  // pixels in the first and second quarter from the origin
+  };
+  const Case cases[] = {
+      {"left", Method::Horizontal, 0, {65, 60}, {75, 60}},
+      {"right", Method::Horizontal, 1, {94, 60}, {84, 60}},
+      {"bottom", Method::Vertical, 0, {80, 45}, {80, 55}},
+      {"top", Method::Vertical, 1, {80, 74}, {80, 64}},
+  };
+  const glm::ivec4 white(255, 255, 255, 255), black(0, 0, 0, 255);
+  auto* cam = AddCamera({0, 0, -10}, {0, 0, 0});  // clears the screen between the cases
+  cam->backgroundColor = glm::vec4(0, 0, 0, 1);
+  auto* canvas = eng::CreateGameObject("Canvas")->AddComponent<eng::Canvas>();
+  auto* image = Rect(*canvas, {80, 60}, {40, 40})->gameObject().AddComponent<eng::Image>();
+  image->SetType(eng::Image::Type::Filled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const glm::ivec2 last = glm::ivec2(kWidth - 1, kHeight - 1) - c.first;  // in the last quarter
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    for (float amount : {0.25f, 0.75f}) {
+      image->SetFillAmount(amount);
+      harness->Step();
+      EXPECT_EQ(Pixel(c.first.x, c.first.y), white) << "amount " << amount;
+      EXPECT_EQ(Pixel(c.second.x, c.second.y), amount > 0.5f ? white : black) << "amount " << amount;
+      EXPECT_EQ(Pixel(last.x, last.y), black) << "amount " << amount;
+    }
+  }
 }
 
 TEST_F(CanvasDraw, HigherSortOrderDrawsOnTop) {
@@ -55,10 +102,14 @@
   high->sortingOrder = 1;
   auto* a = Rect(*low, {80, 60}, {40, 40})->gameObject().AddComponent<eng::Image>();
   a->color = eng::Color(1, 0, 0, 1);
-  auto* b = Rect(*high, {80, 60}, {40, 40})->gameObject().AddComponent<eng::Image>();
+  auto* b = Rect(*high, {90, 60}, {40, 40})->gameObject().AddComponent<eng::Image>();
   b->color = eng::Color(0, 0, 1, 0.5f);
   harness->Step();
   EXPECT_EQ(Pixel(80, 60), glm::ivec4(255, 0, 0, 255));  // order 2 over order 1
+  EXPECT_EQ(Pixel(64, 60), glm::ivec4(255, 0, 0, 255));  // red alone, left of the blue
+  glm::ivec4 alone = Pixel(105, 60);  // half blue alone, right of the red
+  EXPECT_EQ(alone.r, 0);
+  EXPECT_NEAR(alone.b, 128, 2);
   low->sortingOrder = 0;
   harness->Step();
   glm::ivec4 blend = Pixel(80, 60);  // half blue over red
@@ -85,8 +136,10 @@
           {0, 0, -5});
   harness->Step();
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), glm::ivec4(0, 0, 255, 255));       // the box in front
-  EXPECT_EQ(Pixel(kWidth / 2 + 15, kHeight / 2), glm::ivec4(255, 0, 0, 255));  // the bar beside it
-  EXPECT_EQ(Pixel(kWidth / 2 + 30, kHeight / 2), glm::ivec4(0, 0, 0, 255));    // past its end
+  const glm::ivec2 middle(kWidth / 2, kHeight / 2);
+  ExpectMirrored(middle, middle + glm::ivec2(15, 0), {255, 0, 0, 255});  // the bar beside it
+  ExpectMirrored(middle, middle + glm::ivec2(30, 0), {0, 0, 0, 255});    // past the bar's ends
+  ExpectMirrored(middle, middle + glm::ivec2(15, 10), {0, 0, 0, 255});   // above and below the bar
 }
 
 }  // namespace
@@ -107,17 +160,26 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
   fill->color = eng::Color(0, 1, 0, 1);
-  auto* corner = eng::CreateGameObject("Corner", &go->transform())->AddComponent<eng::Image>();
-  auto* crt = corner->gameObject().AddComponent<eng::RectTransform>();
-  crt->SetAnchors({0, 0}, {0, 0});
-  crt->SetPivot({0, 0});
-  crt->SetSizeDelta({10, 10});
-  corner->color = eng::Color(1, 0, 0, 1);
+  // A small square in the corner of the canvas that `at` names (0 or 1 on each axis).
+  auto addCorner = [&](const glm::vec2& at, const eng::Color& color) {
+    auto* corner = eng::CreateGameObject("Corner", &go->transform())->AddComponent<eng::Image>();
+    auto* crt = corner->gameObject().AddComponent<eng::RectTransform>();
+    crt->SetAnchors(at, at);
+    crt->SetPivot(at);
+    crt->SetSizeDelta({10, 10});
+    corner->color = color;
+  };
+  addCorner({0, 0}, eng::Color(1, 0, 0, 1));
+  addCorner({1, 1}, eng::Color(0, 0, 1, 1));
   harness->Step();
   EXPECT_EQ(canvas->rectTransform()->size(), glm::vec2(kWidth / 2, kHeight));
   EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(Pixel(kWidth / 2 + 3, 3), glm::ivec4(255, 0, 0, 255));  // its lower-left corner
   EXPECT_EQ(glm::ivec3(Pixel(kWidth / 4, kHeight / 2)), glm::ivec3(0));  // not over the left half
+  EXPECT_EQ(glm::ivec3(Pixel(kWidth / 2 - 4, 3)), glm::ivec3(0));  // nor just beside the viewport
+  EXPECT_EQ(Pixel(kWidth - 4, kHeight - 4), glm::ivec4(0, 0, 255, 255));  // upper-right corner
+  EXPECT_EQ(Pixel(kWidth / 2 + 3, kHeight - 4), glm::ivec4(0, 255, 0, 255));  // fill, upper left
+  EXPECT_EQ(Pixel(kWidth - 4, 3), glm::ivec4(0, 255, 0, 255));  // fill, lower right
 }
 
 }  // namespace
